A menu entry marked to be described by its tool tip loses information that assistive tools need. A checkable entry does not say that it is checkable or whether it is checked, and an entry that opens a submenu looks like a plain one, with no child and no way to open the submenu. Marking an entry should only add a description. Checkable entries should report their check mark and offer toggling. Entries with a submenu should expose it, say whether it is open, and let assistive tools open and close it. Plain entries must behave as they do today.

The class comment promises an entry "as Qt's own menu item interface gives it", with the tool tip as its description. The code does not keep that promise for two common kinds of entry. `state()` fills in `focusable`, `invisible`, `focused`, `hotTracked` and `disabled`, and then returns. `childCount()` is always 0 and `child()` is always null. Whatever the action can do beyond being pressed is therefore lost as soon as the entry is marked.

The loss matters because this interface stands in for the one that Qt would otherwise create. A caller such as the window commands only calls `describeByToolTip(entry)` and expects a better description in return. Qt's own interface probably reports check marks and submenus, so marking an entry can make it worse for a screen reader user. The tool tip is gained, while the fact that the entry is switched on disappears.

Take a checkable action that is currently checked and enabled. Today its state has `checkable` and `checked` both false, and `actionNames()` gives just `pressAction()`. If a client calls `doAction(toggleAction())`, nothing happens, because the only accepted name is the press action. With the new code both state bits are true, the names are press and toggle, and the toggle request triggers the action, which normally clears the mark.

Now take an enabled action whose submenu is closed. Today `childCount()` is 0, `child(0)` is null and no state bit hints at a popup. Afterwards `childCount()` is 1 and `child(0)` is the accessible interface of the submenu. `hasPopup`, `expandable` and `collapsed` are true, and `expanded` is false. Once the submenu is on screen, `expanded` and `collapsed` swap their values.

The submenu belongs in the child functions and not just in the state. A state bit alone would announce that something opens, but a client walking the tree from the entry would still find a dead end. Qt probably names the entry as the accessible parent of its submenu, so the two directions should agree. I use `QAccessible::queryAccessibleInterface` for the child, which is also how `parent()` gets the owning menu's interface, so the submenu keeps its usual interface and I write no second class.

An alternative is to wrap Qt's menu item interface and override just the description. That would be attractive, but the class behind it is probably private to Qt, and asking for it through the normal query would lead back to this file's factory for a marked action. Extending the present class is simpler. It also keeps the rule that everything is worked out from the action at each query, so a check mark or submenu changed later is picked up without another call.

`indexOfChild` and `childAt` have to follow from the same fact. `indexOfChild` returns 0 when the given interface belongs to the submenu, and -1 for anything else, including null. `childAt` answers only while the submenu is visible and its geometry contains the point. A closed `QMenu` can keep a geometry from the last time it was open, and a hit test must not find a menu that is not on screen. `focusChild` stays null.

For toggling I call `trigger()` and not `setChecked()`. Commands usually listen to `triggered`, and changing only the mark would leave the menu showing a setting that the program has not applied. `trigger()` also respects an exclusive action group, where the checked action stays checked. Press and toggle therefore do the same thing for a checkable entry, and toggle does nothing for an entry that is not checkable.

For the submenu I let the owning menu do the work through `setActiveAction`. Calling `popup()` on the submenu directly would mean computing a position here, and the owner would not know that its submenu is open. When the owner is visible, activating the entry makes Qt open the submenu in the right place. When the owner is hidden, the entry is only made the active one, which is acceptable because there is nothing on screen to open beside.

`showMenuAction()` has to work in both directions, since there is no separate name for closing a menu. If the submenu is visible, the request hides it; otherwise it is opened through the owner. Platform bridges that offer expand and collapse probably send the same action for both, so a version that could only open would leave collapse without effect. A disabled entry ignores the request, just as it already ignores a press.

The guarded pointer needs some care. `actionNames()` does not touch the action today, so it is safe after the action is deleted, and I keep it so by checking `m_action` before asking whether it is checkable. `doAction` also tests the pointer first, because it now looks at `isEnabled()` before comparing names. The new submenu lookup returns null for a deleted action, so the child functions then report no child.

Plain entries must come out exactly as before. With neither a check mark nor a submenu, the new state branches are skipped, `childCount()` is 0, and `actionNames()` holds just the press action. For the richer entries I keep press first in the list and append the others, so a client that takes the first action still gets the press it gets today. Pressing an entry with a submenu still triggers its action.

The file's opening comment lists text, place and state as the things worked out at each query. That list would be incomplete once the submenu is looked up in the same way, so I extend it. The class comment should also say that a submenu is the entry's only child, because this is what explains the child count of 1 and the index 0 used in the child functions.

A test should mark three actions in one `QMenu`: a plain one, a checkable one and one with a submenu. For the plain one it pins the child count of 0 and the single press action. For the checkable one it compares `checked` before and after the toggle action and checks that `triggered` fires once. For the submenu it checks that `indexOfChild(child(0))` is 0, then shows the owner and sends the show-menu action twice, expecting the submenu to open and then close. A last case disables an entry and expects no action to have any effect.

@@ -2,8 +2,8 @@
  * Gives marked menu entries an accessible interface whose description is their tool tip.
  * describeByToolTip installs a factory and marks the action with a property; when Qt needs an
  * interface, the factory answers for marked actions and leaves other objects to Qt. The interface
- * keeps only a guarded pointer to its action and works out text, place and state at each query, so
- * a tool tip changed later needs no further call.
+ * keeps only a guarded pointer to its action and works out text, place, state and submenu at each
+ * query, so a tool tip, check mark or submenu changed later needs no further call.
  */
 #include "editor/commands/MenuEntryAccessible.h"
 
@@ -22,7 +22,8 @@
 constexpr char kDescribedByToolTip[] = "karbenDescribedByToolTip";
 
 // An entry of a menu, as Qt's own menu item interface gives it, with the
-// tool tip as its description.
+// tool tip as its description. The submenu, where the entry opens one, is its
+// only child.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuEntryAccessible(QAction* action) : m_action(action) {}
@@ -40,10 +41,25 @@
     {
         return QAccessible::queryAccessibleInterface(menu());
     }
-    [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
-    [[nodiscard]] int childCount() const override { return 0; }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    [[nodiscard]] int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* opened = submenu();
+        return child != nullptr && opened != nullptr && child->object() == opened ? 0 : -1;
+    }
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed menu can keep the geometry of its last showing, so only a visible one is hit.
+        const QMenu* opened = submenu();
+        if (opened == nullptr || !opened->isVisible() || !opened->geometry().contains(x, y)) {
+            return nullptr;
+        }
+        return child(0);
+    }
     [[nodiscard]] QAccessibleInterface* focusChild() const override { return nullptr; }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
@@ -84,6 +100,16 @@
         shown.focused = owner != nullptr && owner->activeAction() == m_action;
         shown.hotTracked = owner != nullptr && owner->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner);
         shown.disabled = !m_action->isEnabled();
+        if (m_action->isCheckable()) {
+            shown.checkable = true;
+            shown.checked = m_action->isChecked();
+        }
+        if (const QMenu* opened = submenu()) {
+            shown.hasPopup = true;
+            shown.expandable = true;
+            shown.expanded = opened->isVisible();
+            shown.collapsed = !opened->isVisible();
+        }
         return shown;
     }
 
@@ -93,11 +119,29 @@
         // would hand Qt the wrong part of the object.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // Pressing comes first for every entry, as some clients only take the first action.
+        QStringList names{pressAction()};
+        if (m_action != nullptr && m_action->isCheckable()) {
+            names.append(toggleAction());
+        }
+        if (submenu() != nullptr) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_action->isEnabled()) {
+        if (m_action == nullptr || !m_action->isEnabled()) {
+            return;
+        }
+        if (name == pressAction() || (name == toggleAction() && m_action->isCheckable())) {
+            // Toggling goes through trigger() too: setChecked() would move the check mark without
+            // running the command behind it.
             m_action->trigger();
+        } else if (name == showMenuAction()) {
+            showOrHideSubmenu();
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -116,6 +160,25 @@
             }
         }
         return nullptr;
+    }
+
+    // The menu this entry opens, or null for an entry that opens none.
+    [[nodiscard]] QMenu* submenu() const { return m_action != nullptr ? m_action->menu() : nullptr; }
+
+    // There is one accessible action for both directions, so an open submenu is closed by it.
+    void showOrHideSubmenu()
+    {
+        QMenu* opened = submenu();
+        QMenu* owner = menu();
+        if (opened == nullptr || owner == nullptr) {
+            return;
+        }
+        if (opened->isVisible()) {
+            opened->hide();
+            return;
+        }
+        // A visible owner opens the submenu of its active entry itself, and in the right place.
+        owner->setActiveAction(m_action);
     }
 
     QPointer<QAction> m_action;
